The checks on interrupted, refused and offline yt-dlp installs start from a working 2026.01.02 copy, so they only show that this copy survives. A first install has nothing to fall back on. Please cover a first check that is offline, gets a refused release, or is killed while downloading. Each must leave no yt-dlp in the tool folder and leave a check due. After a refusal or a kill, the next good release must install. Also pin that a check is due when only yt-dlp is missing, or when an offline check left no record.

The failure tests here share one starting point. The refused-release test publishes 2026.01.02 and asserts `InstallOutcome::Installed` before anything goes wrong. The kill test expects `version_answer(folder / "yt-dlp")` to be 2026.01.02 after the runner is killed, and the offline test has the same expectation. All three therefore answer the question of whether the old copy survives. None of them answers what is in the folder when there was no old copy.

That second question matters because a first install is a different situation for the user. With an old copy in place, a failed update costs nothing. Without one, a half-written or refused file under the name `yt-dlp` would look like an installed tool, and `check_is_due` is documented to treat a missing tool as a reason to check again. If a bad file took that name, the start-up check could conclude that nothing is missing and leave the user with a broken tool until the day is over.

I want to pin the same two facts after each kind of failure: no `yt-dlp` exists in the tool folder, and `check_is_due` returns true. For the refused and the killed install I also want the recovery, because a clean folder is only useful if the next check can fill it. The offline case stops at the due check. Bringing the server back would probably give it another port, while the environment keeps the addresses it was built with, so a recovery there would test the fixture more than the program.

For the refusal I use two releases that fail at different stages. The first, 2026.01.02, is published with sums taken from a script without the marker, so its checksum is wrong and it must not run; the marker file proves that. The second, 2026.01.03, is correctly signed but built with `broken` set, so it reaches its smoke test and fails there. Both must report `Failed` and leave no `yt-dlp`. Then 2026.01.04 is sound and must install, and the folder must hold exactly `deno`, `last-check` and `yt-dlp`. The absence of `yt-dlp.previous` is part of that check, since neither refused file may be kept as an earlier copy.

I give each of these releases its own tag rather than repairing a tag in place. Whether a refused tag may be tried again once its files change is a separate question, and I do not want this test to depend on the answer. I also leave out an expectation on the deno result while yt-dlp is refused. The final folder listing already requires deno to be there once the good check has finished.

Concretely, suppose an installer wrote the download straight to `yt-dlp` when that name was free, and only used a temporary name when it was taken. In the present kill test the name is taken, so the program still answers 2026.01.02 after the kill and the expectation holds. With the new first-install case the name is free, the killed download leaves a truncated `yt-dlp`, and `EXPECT_FALSE(fs::exists(folder / "yt-dlp"))` fails. The working copy hides precisely the mistake I want to catch.

The kill test contains the whole sequence of starting the runner, waiting until the server is sending, killing the process and waiting for it to finish. The first-install case needs the same sequence with the same limits: 10000 ms for start and finish, and 30000 ms for the download to begin. Copying it would leave two places to keep in step, so I move it into a helper, `kill_a_check_while_it_downloads`, that takes the server. The existing test then calls the helper and keeps its own expectations.

A helper changes how gtest's fatal assertions behave: a failing `ASSERT_TRUE` inside it only returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a runner that never starts still stops the test at that point, as it does when the assertions stand in the test body. The caller is responsible for `server.hold(true)` beforehand, and the helper's comment says so. The new case also needs the 8192 bytes of padding, because the server holds back only larger files.

Offline with nothing installed, both results have to be `Failed`, because neither `Installed` nor `Current` can be true of a tool that is not there. I expect a non-empty reason for yt-dlp, which `InstallOutcome::text` promises, but I do not compare its wording. The status list should stay empty, since no release was found and there is nothing to announce. Neither tool nor `last-check` may exist afterwards.

The existing offline test says in a comment that an offline check is not the day's check, yet it only looks for the absence of `last-check`. What a user depends on is the conclusion drawn from that absence. With the tools in place and no record, `check_is_due` should return true, so I add that call right after the file check. It connects the missing file to the behaviour the comment describes.

The due test has a related gap at its end. With a fresh stamp it removes `deno` and expects a check to be due, but yt-dlp is the tool whose first install I am covering. I move `yt-dlp` aside, expect true, move it back and expect false again. Today a `check_is_due` that looked only for deno would get through these closing lines; with the new ones, the same fresh stamp and a missing `yt-dlp` give false where true is required. Restoring the file keeps the deno step that follows meaningful, because deno is then the only tool missing.

No program code has to change for this. The expectations rest on what the headers promise: a missing tool makes a check due, and the leftovers of a killed check go first. After the killed first install, the next check must therefore report `Installed`, `yt-dlp` must answer 2026.01.02, and the folder must list `deno`, `last-check` and `yt-dlp`. That listing also catches a partial file that the clean-up misses.

@@ -15,6 +15,18 @@
 using corvalt::test::ToolsInstallTest;
 using corvalt::tools::InstallOutcome;
 namespace fs = std::filesystem;
+
+// Runs the check in a process of its own and kills it in the middle of a
+// download; the server must be holding its larger files back.
+void kill_a_check_while_it_downloads(const corvalt::test::ReleaseServer& server) {
+    QProcess runner;
+    runner.setProcessChannelMode(QProcess::ForwardedChannels);
+    runner.start(QStringLiteral(CORVALT_CHECK_RUNNER), QStringList());
+    ASSERT_TRUE(runner.waitForStarted(10000));
+    ASSERT_TRUE(corvalt::test::wait_until([&server] { return server.sending(); }, 30000));
+    runner.kill();
+    ASSERT_TRUE(runner.waitForFinished(10000));
+}
 
 TEST_F(ToolsInstallTest, FirstInstallThenAnUpdateThatKeepsThePreviousCopy) {
     server.publish_ytdlp(q("2026.01.02"), ytdlp(q("2026.01.02")), trusted);
@@ -70,6 +82,29 @@
     EXPECT_EQ(corvalt::test::version_answer(current), q("2026.01.02"));
     EXPECT_TRUE(notices.join(q("\n")).contains(q("went back to the previous copy")))
         << notices.join(q("\n")).toStdString();
+}
+
+TEST_F(ToolsInstallTest, ARefusedFirstReleaseLeavesNoYtdlpAndTheNextGoodOneGetsIn) {
+    const fs::path folder = env->folder();
+    const fs::path marker = home.root() / "ran-first";
+    // Its sums are those of another file.
+    server.publish_ytdlp(q("2026.01.02"), ytdlp(q("2026.01.02"), marker), trusted,
+                         ytdlp(q("2026.01.02")));
+    EXPECT_EQ(check().ytdlp.result, InstallOutcome::Failed);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(folder / "yt-dlp"));
+    // Signed well, but it does not start.
+    server.publish_ytdlp(q("2026.01.03"), ytdlp(q("2026.01.03"), {}, true), trusted);
+    EXPECT_EQ(check().ytdlp.result, InstallOutcome::Failed);
+    EXPECT_FALSE(fs::exists(folder / "yt-dlp"));
+    EXPECT_TRUE(corvalt::tools::check_is_due(env->settings(), QDateTime::currentDateTimeUtc()));
+
+    server.publish_ytdlp(q("2026.01.04"), ytdlp(q("2026.01.04")), trusted);
+    const auto report = check();
+    EXPECT_EQ(report.ytdlp.result, InstallOutcome::Installed) << report.ytdlp.text.toStdString();
+    EXPECT_EQ(corvalt::test::version_answer(folder / "yt-dlp"), q("2026.01.04"));
+    // Neither refused file was kept as an earlier copy.
+    EXPECT_EQ(tool_files(), (std::set<std::string>{"deno", "last-check", "yt-dlp"}));
 }
 
 TEST_F(ToolsInstallTest, ARefusedReleaseIsNeverRunAndTheWorkingCopyStays) {
@@ -148,6 +183,20 @@
     EXPECT_EQ(corvalt::test::version_answer(env->folder() / "yt-dlp"), q("2026.01.02"));
     // An offline check is not the day's check.
     EXPECT_FALSE(fs::exists(env->folder() / "last-check"));
+    EXPECT_TRUE(corvalt::tools::check_is_due(env->settings(), QDateTime::currentDateTimeUtc()));
+}
+
+TEST_F(ToolsInstallTest, OfflineWithNothingInstalledLeavesNoToolAndACheckDue) {
+    server.stop();
+    const auto report = check();
+    EXPECT_EQ(report.ytdlp.result, InstallOutcome::Failed);
+    EXPECT_FALSE(report.ytdlp.text.isEmpty());
+    EXPECT_EQ(report.deno.result, InstallOutcome::Failed);
+    EXPECT_EQ(status, QStringList());
+    for (const char* name : {"yt-dlp", "deno", "last-check"}) {
+        EXPECT_FALSE(fs::exists(env->folder() / name)) << name;
+    }
+    EXPECT_TRUE(corvalt::tools::check_is_due(env->settings(), QDateTime::currentDateTimeUtc()));
 }
 
 TEST_F(ToolsInstallTest, TheCheckAtStartIsDueOnceADayOrWhenAToolIsMissing) {
@@ -182,6 +231,12 @@
     fresh.write(at);
     fresh.close();
     EXPECT_FALSE(corvalt::tools::check_is_due(settings, now));
+    // Either tool missing is enough, however fresh the stamp.
+    const fs::path aside = home.root() / "yt-dlp-aside";
+    fs::rename(settings.folder / "yt-dlp", aside);
+    EXPECT_TRUE(corvalt::tools::check_is_due(settings, now));
+    fs::rename(aside, settings.folder / "yt-dlp");
+    EXPECT_FALSE(corvalt::tools::check_is_due(settings, now));
     QFile::remove(QString::fromStdString((settings.folder / "deno").string()));
     EXPECT_TRUE(corvalt::tools::check_is_due(settings, now));
 }
@@ -194,13 +249,7 @@
     server.publish_ytdlp(q("2026.12.10"), padded, trusted);
     server.hold(true);
 
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::ForwardedChannels);
-    runner.start(QStringLiteral(CORVALT_CHECK_RUNNER), QStringList());
-    ASSERT_TRUE(runner.waitForStarted(10000));
-    ASSERT_TRUE(corvalt::test::wait_until([this] { return server.sending(); }, 30000));
-    runner.kill();
-    ASSERT_TRUE(runner.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(kill_a_check_while_it_downloads(server));
 
     const fs::path folder = env->folder();
     EXPECT_EQ(corvalt::test::version_answer(folder / "yt-dlp"), q("2026.01.02"));
@@ -213,4 +262,21 @@
               (std::set<std::string>{"deno", "last-check", "yt-dlp", "yt-dlp.previous"}));
 }
 
+TEST_F(ToolsInstallTest, AKillDuringTheFirstInstallLeavesNoYtdlpAndTheNextCheckGetsIt) {
+    // Big enough that the server holds its rest back.
+    const QByteArray padded = ytdlp(q("2026.01.02")) + "#" + QByteArray(8192, 'x') + "\n";
+    server.publish_ytdlp(q("2026.01.02"), padded, trusted);
+    server.hold(true);
+    ASSERT_NO_FATAL_FAILURE(kill_a_check_while_it_downloads(server));
+
+    const fs::path folder = env->folder();
+    EXPECT_FALSE(fs::exists(folder / "yt-dlp"));
+    EXPECT_TRUE(corvalt::tools::check_is_due(env->settings(), QDateTime::currentDateTimeUtc()));
+    server.hold(false);
+    const auto report = check();
+    EXPECT_EQ(report.ytdlp.result, InstallOutcome::Installed) << report.ytdlp.text.toStdString();
+    EXPECT_EQ(corvalt::test::version_answer(folder / "yt-dlp"), q("2026.01.02"));
+    EXPECT_EQ(tool_files(), (std::set<std::string>{"deno", "last-check", "yt-dlp"}));
+}
+
 }  // namespace
